When the names fuzz target finds a crashing input, several of its reports are too thin to work from. A failed rule about a presented name says only "does not hold", without the presented form or the offending byte. A failed round trip and a failed element check leave out the intermediate form that went wrong. A machine without the C.UTF-8 locale looks like one where a C1 control was found. Please make these reports show the form involved and what is wrong with it, without changing which inputs fail.

The checks here are sound, but what they print on failure is not enough to diagnose anything. `carriable` scans the presented name, finds the exact byte that breaks the rule, and then reduces that to `false`. `checkName` passes the bool to `fuzzcheck::expectTrue`, which prints the host name as the input, "does not hold" as the result and "holds" as the expectation. The presented name, which is the thing under test, never reaches the report, so whoever reads it has to rerun the encoder by hand.

The same gap appears in the other checks. The `decode(present(x))` comparison prints the name twice, as input and as expectation, plus the decoded result, but not the presented form in between. Without that form I can't tell whether the encoder or the decoder is at fault. `checkElement` has the mirror problem: it shows the element and its re-presented form but not what the element decoded to. The injectivity check prints the raw input and "does not hold", without the form that both names share.

The C1 check has a further trap. `testtext::firstC1Control` returns 0 when the C library has no C.UTF-8 locale, so that no text passes. On such a machine the target aborts on its first input, even an empty one, and claims that a presented name holds a C1 control. That is a problem of the setup, and the report should say so. An empty text can't hold a control, so asking `firstC1Control` about "" tells the two cases apart, and `controlFault` only needs to ask once a fault has already been found.

I therefore let the scans return a description instead of a bool. `carriageFault` keeps the conditions of `carriable` and names the fault and its offset, while `controlFault` does the same for C1 controls. Both return `kNoFault` when all is well, and the check compares against that text. A small helper, `expectForm`, puts the intermediate form into the headline of the report and then calls `fuzzcheck::expectEqual`, so the abort and the layout of the report still come from the shared header.

Extending `expectTrue` with a detail argument would also work, but that header probably serves other fuzz targets, and the need is specific to names. Building the detailed headline at every call site is another option, but it would format strings for each input, and a fuzz target runs its checks a great many times. `expectForm` compares first and formats only on a mismatch. The fault functions do return a string on success, but "no fault" is short enough that it probably costs no allocation.

Suppose the encoder forgot to escape "=", so that the name `a=b` were presented as `a=b`. The round trip could still pass, and the carriage check would fail. Today that report gives the input `a=b`, got "does not hold", expected "holds". With the new code the headline reads `a presented name carries on a command line, presented as "a=b", disagrees with the model`, and the result is `unsafe byte '=' at offset 1`. Similarly, if the decoder wrongly turned the element `a~41` into `aA`, the report now says `decoded to "aA"` as well as giving the two sides.

Raw bytes need some care, since an unsafe byte may be a control byte. The result goes through `fuzzcheck::printable` inside `expectEqual`, so an escape byte in the fault text appears as `\x1B`. The headline is printed as it stands, however, so `expectForm` has to run the form through `printable` itself. The plain-name check can stay as it is, because its result already is the presented form.

The set of failing inputs must not move: each comparison is true exactly when the old condition was, and the order of the checks is the same. An existing corpus should therefore run through as before. To see the messages themselves, the practical way is to break `host::presentedName` locally, once by leaving a byte unescaped and once by mapping two names to one form, and to read what the target prints.

@@ -23,15 +23,37 @@
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Only safe bytes, and every "~" the start of "~HH".
-bool carriable(const std::string& presented) {
+// What a check of a presented name finds when nothing is wrong with it.
+const char kNoFault[] = "no fault";
+
+// Only safe bytes, and every "~" the start of "~HH": the first breach of
+// that, or kNoFault.
+std::string carriageFault(const std::string& presented) {
   for (size_t i = 0; i < presented.size(); ++i) {
     const auto c = static_cast<unsigned char>(presented[i]);
-    if (unsafe(c)) return false;
+    if (unsafe(c)) return std::string("unsafe byte '") + presented[i] + "' at offset " + std::to_string(i);
     if (c == '~' && !(i + 2 < presented.size() && isUpperHex(presented[i + 1]) && isUpperHex(presented[i + 2])))
-      return false;
+      return "'~' without two upper-case hex digits at offset " + std::to_string(i);
   }
-  return true;
+  return kNoFault;
+}
+
+// The first C1 control, or kNoFault. Without a decoder no text passes, not
+// even the empty one, which tells that case from a control found.
+std::string controlFault(const std::string& presented) {
+  const size_t at = testtext::firstC1Control(presented);
+  if (at == std::string::npos) return kNoFault;
+  if (testtext::firstC1Control("") != std::string::npos) return "no C.UTF-8 locale to read the name with";
+  return "C1 control at offset " + std::to_string(at);
+}
+
+// expectEqual, with the form between the input and the result reported too:
+// `how` says what `form` is ("presented as").
+void expectForm(const char* what, const std::string& input, const char* how, const std::string& form,
+                const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const std::string headline = std::string(what) + ", " + how + " \"" + fuzzcheck::printable(form) + "\",";
+  fuzzcheck::expectEqual(headline.c_str(), input, got, expected);
 }
 
 // A host name holds neither "/" nor NUL.
@@ -44,10 +66,11 @@
 
 void checkName(const std::string& name) {
   const std::string presented = host::presentedName(name);
-  fuzzcheck::expectEqual("decode(present(x))", name, host::detail::decodeElement(presented), name);
-  fuzzcheck::expectTrue("a presented name carries on a command line", name, carriable(presented));
-  fuzzcheck::expectTrue("a presented name holds no C1 control", name,
-                        testtext::firstC1Control(presented) == std::string::npos);
+  expectForm("decode(present(x))", name, "presented as", presented, host::detail::decodeElement(presented), name);
+  expectForm("a presented name carries on a command line", name, "presented as", presented,
+             carriageFault(presented), kNoFault);
+  expectForm("a presented name holds no C1 control", name, "presented as", presented,
+             controlFault(presented), kNoFault);
   bool plain = !host::isDeviceName(name) && testtext::firstC1Control(name) == std::string::npos;
   for (unsigned char c : name) plain = plain && !unsafe(c) && c != '~';
   if (plain) fuzzcheck::expectEqual("a plain name is presented as it is", name, presented, name);
@@ -58,7 +81,8 @@
 void checkElement(const std::string& element) {
   const std::string decoded = host::detail::decodeElement(element);
   if (decoded != element)
-    fuzzcheck::expectEqual("an element decoded from the presented form", element, host::presentedName(decoded), element);
+    expectForm("an element decoded from the presented form", element, "decoded to", decoded,
+               host::presentedName(decoded), element);
 }
 
 }  // namespace
@@ -70,8 +94,11 @@
   const std::string second = slash == std::string::npos ? "" : hostName(input.substr(slash + 1));
   checkName(first);
   checkName(second);
-  if (first != second)
-    fuzzcheck::expectTrue("present is injective", input, host::presentedName(first) != host::presentedName(second));
+  if (first != second) {
+    const std::string presented = host::presentedName(first);
+    expectForm("present is injective", input, "presented as", presented,
+               presented == host::presentedName(second) ? "one form for both names" : kNoFault, kNoFault);
+  }
   checkElement(first);
   return 0;
 }
